The waiting screen's pacing is harder to follow than it should be. refreshwaitscreen mixes wrap-around tick arithmetic, the opacity pulse and the drawing call in one body. The signed and unsigned casts around lastdraw are written out separately in startwaitscreen and refreshwaitscreen, and the call to the display is spelled in full at begin, frame and end. Please simplify this so that each of these rules is stated once and refreshwaitscreen reads as a short sequence of steps. Behaviour must stay exactly as it is: same drawing times, same opacities, same arguments to showprogress, and nothing for callers to change.

refreshwaitscreen does three jobs at once. It works out how many milliseconds have passed since lastdraw, moves the title's opacity along its pulse, and hands a frame to svc.showprogress before advancing lastdraw. None of these is difficult, but their details are interleaved, so a reader has to get through casts and clamping to see the actual sequence: wait long enough, pulse, draw, move the clock on.

The casts come from a type mismatch. waitticks returns uint32_t, while lastdraw is an int32_t, and the arithmetic has to be unsigned so that it wraps like the tick counter instead of overflowing a signed integer. As a result, the subtraction in refreshwaitscreen, the addition at its end and the initial value in startwaitscreen each carry their own conversions. The wrapping rule is never stated; it has to be inferred three times from the casts.

I make waitticks return int32_t, the same signed form that lastdraw uses, and add two small helpers: tickafter, which moves a tick count by some milliseconds, and ticksbetween, which gives the distance between two tick counts. Both convert to uint32_t inside, so the wrap-around is handled in one spot next to the clock. The obvious alternative is to make lastdraw itself unsigned, but waitscreen_t is declared in the header and is an extern object, so its field types are not mine to change here. Keeping the cast inside waitticks leaves the struct alone.

Opening the screen is the case to check, because it now adds a negative amount. With the tick count fixed at 10000 and waitinterval at 100, the present code stores 10000 - 101 = 9899, and tickafter(10000, -101) also gives 9899. With the tick count at 0, the present unsigned subtraction wraps and is stored as -101. The new addition converts -101 to unsigned, wraps the same way and stores -101 too. In both cases a refresh at the same tick finds 101 ms passed, which is more than waitinterval, so the first frame is still drawn at once.

The pulse becomes pulseopacity. At present each bound has its own block that sets both the opacity and the rate. I keep one test per bound for the direction and do the limiting once, with std::min and std::max. The rate tests have to run before the limiting, because afterwards the opacity can no longer lie outside the bounds. The expression that advances the opacity stays exactly as it is, including the multiplication by the double 0.001 and the cast back to float, so the rounding does not shift.

In numbers, an opacity of 0.95 rising at 0.4 per second and advanced by 250 ms reaches about 1.05. The present code sets it to 1.0 and turns the rate to -0.4; pulseopacity first turns the rate and then limits the value to 1.0, with the same result. From the initial 0.75, a step of 101 ms gives about 0.7904 both ways, and neither bound comes into play. At the lower end the same reasoning holds with the signs reversed. A value exactly on a bound turns nothing round, since both comparisons remain strict.

The three showprogress calls differ only in the step and in whether the texts go along: begin and end pass null for both title and tip, and a frame passes the title, plus the tip when withtip is set. showstep states that rule once and always sends the current opacity. This matters in startwaitscreen, where the begin step is sent before the new title is copied and before withtip is updated. Because showstep passes null for anything but a frame, the previous screen's title cannot slip through there. The textonly checks stay in the callers, since startwaitscreen and refreshwaitscreen must return before touching any state, while endwaitscreen still has to clear active.

One behaviour could look like a mistake while tidying, so I am keeping it deliberately. lastdraw advances by d, which is capped at waitmaxstep, and not to the current tick. If lastdraw is 10000 and the next refresh comes at tick 11000, the opacity moves by 250 ms and lastdraw becomes 10250. Another refresh at tick 11000 then finds 750 ms passed and draws again. Setting lastdraw to waitticks() would be shorter, but it would change how the screen catches up after a long computation.

Nothing changes for the hosting, computer player and world creation code that opens, refreshes and closes the screen. Tests can fix the clock through setwaitticks and should pin down the values above: lastdraw after opening at ticks 10000 and 0, the turn at each opacity bound, the capped advance after a long gap, and null texts on the begin and end steps. An opening tick below 101 is the most useful of these, because it exercises the wrap in both tick helpers.

@@ -17,13 +17,40 @@
 
 waitscreen_t waitscreen = {0, 0, "", "", 0, 0.75f, opacityrate};
 
+// Moves the opacity on by ms milliseconds: the title pulses between
+// opacitylow and opacityhigh, turning round at either end.
+static void pulseopacity(waitscreen_t& w, int32_t ms) {
+  w.opacity = static_cast<float>(w.opacity + ms * w.rate * 0.001);
+  if (w.opacity > opacityhigh) w.rate = -opacityrate;
+  if (w.opacity < opacitylow) w.rate = opacityrate;
+  w.opacity = std::min(std::max(w.opacity, opacitylow), opacityhigh);
+}
+
+// Hands one step of the screen to the display at the current opacity; only
+// a frame carries the title and the tip.
+static void showstep(const waitscreen_t& w, int step) {
+  const bool frame = step == progress_frame;
+  svc.showprogress(step, frame ? w.title : nullptr, frame && w.withtip ? w.tip : nullptr,
+                   w.opacity);
+}
+
 static int64_t fixedticks = -1;
 
 void setwaitticks(int64_t t) { fixedticks = t; }
 
-// The tick count the screen paces itself by.
-static uint32_t waitticks() {
-  return fixedticks >= 0 ? static_cast<uint32_t>(fixedticks) : getticks();
+// The tick count the screen paces itself by, signed as lastdraw keeps it.
+static int32_t waitticks() {
+  return static_cast<int32_t>(fixedticks >= 0 ? static_cast<uint32_t>(fixedticks) : getticks());
+}
+
+// The tick count ms milliseconds after t, wrapping like the tick counter.
+static int32_t tickafter(int32_t t, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
+}
+
+// The milliseconds from tick count since to tick count now, across a wrap too.
+static int32_t ticksbetween(int32_t since, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
 }
 
 // The entries of a tip list before its "end"; cap is the list's real size.
@@ -46,9 +73,9 @@
   if (textonly) return;
   waitscreen_t& w = waitscreen;
   if (withtip) mystrncpy(w.tip, picktip(), sizeof w.tip);
-  svc.showprogress(progress_begin, nullptr, nullptr, w.opacity);
+  showstep(w, progress_begin);
   mystrncpy(w.title, title ? title : "", sizeof w.title);
-  w.lastdraw = static_cast<int32_t>(waitticks() - (waitinterval + 1));
+  w.lastdraw = tickafter(waitticks(), -(waitinterval + 1));
   w.active = 1;
   w.withtip = withtip;
 }
@@ -56,26 +83,17 @@
 void refreshwaitscreen() {
   waitscreen_t& w = waitscreen;
   if (!w.active || textonly) return;
-  const int32_t passed = static_cast<int32_t>(waitticks() - static_cast<uint32_t>(w.lastdraw));
+  const int32_t passed = ticksbetween(w.lastdraw, waitticks());
   if (passed <= waitinterval) return;
 
-  // The title pulses between opacitylow and opacityhigh.
   const int32_t d = std::min(passed, waitmaxstep);
-  w.opacity = static_cast<float>(w.opacity + d * w.rate * 0.001);
-  if (w.opacity > opacityhigh) {
-    w.opacity = opacityhigh;
-    w.rate = -opacityrate;
-  }
-  if (w.opacity < opacitylow) {
-    w.opacity = opacitylow;
-    w.rate = opacityrate;
-  }
-  svc.showprogress(progress_frame, w.title, w.withtip ? w.tip : nullptr, w.opacity);
-  w.lastdraw = static_cast<int32_t>(static_cast<uint32_t>(w.lastdraw) + static_cast<uint32_t>(d));
+  pulseopacity(w, d);
+  showstep(w, progress_frame);
+  w.lastdraw = tickafter(w.lastdraw, d);
 }
 
 void endwaitscreen() {
-  if (!textonly) svc.showprogress(progress_end, nullptr, nullptr, waitscreen.opacity);
+  if (!textonly) showstep(waitscreen, progress_end);
   waitscreen.active = 0;
 }
 
